A flat TkxSkinSpeedButton can paint one way while its csOpaque flag says another. A grouped button that is down keeps its full face, yet it becomes transparent when Flat is set or when the pointer leaves. A button disabled under the pointer stays opaque after the pointer has gone. The opacity should follow the picture when Flat is set, after loading, on a press change away from the pointer (at design time too), and when the pointer leaves. An ungrouped flat button loaded down should be transparent. Non-flat buttons must behave as before.

The flat look of TkxSkinSpeedButton depends on two decisions that ought to be one. Paint decides whether to draw the bare content or the whole button face, and csOpaque, switched through SetTempTransparent, decides whether the parent shows behind the button. These belong together: bare content needs the parent behind it, and a full face does not. Today each place that switches the flag has its own condition, and Paint has another, so the two can drift apart.

With a skin record, Paint draws bare content when FFlat is set, FMouseIn is false, and the button is not both down and in a group. That is a good definition of "this button shows its parent". SetFlat does not use it: it passes Value straight to SetTempTransparent. Loaded knows about this and corrects it afterwards for a button that is down. CMMouseLeave makes any flat button transparent without looking at FDown. PressStateChanged can only ever turn transparency on, never off.

Take a flat button with GroupIndex 1 that is down, with the pointer elsewhere. If the application calls SetFlat(true) on it, SetTempTransparent(true) runs and the button becomes transparent, although Paint draws its full image. If the same button was loaded from a form, Loaded makes it opaque, but the first time the pointer crosses it, CMMouseLeave makes it transparent again. So the same visible state carries either flag value, depending on history. Under one shared rule, both paths leave the button opaque.

The harm in that direction is mild, since a full face hides whatever was painted beneath it. The cost is probably extra parent painting and some flicker on repaint. The opposite mismatch is worse: bare content on an opaque control can leave an old face standing behind the caption, because nobody refreshes that background.

The opposite mismatch can start in CMMouseLeave. Its condition asks for Enabled(), so a flat button that gets disabled while the pointer is on it skips the switch when the pointer leaves. This is an ordinary situation, because a tool button's click often disables the button itself. With GroupIndex 0, the flag stays opaque after the leave today. With the change, the leave computes true for "shows the parent" and the button becomes transparent. Whether the core clears FMouseIn for a disabled button still has to be checked, but transparency is safe in both cases: if FMouseIn stays set, the full face is simply drawn over the parent.

I put the rule in a file-local function, FlatShowsParent, which takes the flat setting, whether the pointer is in, the down state and the group index. A method would read slightly better at the call sites, but it would need a declaration in the class, and this concern is internal to the implementation. Passing the pointer state as an argument also has a real use: in CMMouseLeave the inherited handler has not run yet, so the button's own field may still say the pointer is inside, and I pass false there.

The other approach would be to patch each condition separately, adding the FDown and FGroupIndex test to SetFlat and CMMouseLeave. That would fix the cases I can name now, but it would leave several copies of the same expression, which is how the disagreement arose. Switching the flag inside Paint is not an option either, because by then the parent has already been painted, or skipped, according to the old flag.

SetFlat keeps its habit of not testing for an unchanged value, so calling it again with the same value still resets the opacity. The difference is that it resets to what the button's current state needs. A raised button gives false from the rule, so SetFlat(false) makes it opaque as it does now. An idle flat button still becomes transparent. This matters to the buttons bar, which calls SetFlat on its buttons from its own settings, possibly while one of them is down.

Loaded has to settle the flag again because properties arrive one at a time, and FFlat may be set before FDown or the group is known. The present code does this only for a button that is down, and it ignores the group. For a flat button loaded with FDown true and GroupIndex 0, it therefore makes the button opaque, while the record branch of Paint draws bare content. With the rule, that button stays transparent. A down button with GroupIndex 1 still ends up opaque after loading.

PressStateChanged becomes two-way. When a grouped button goes down by program with the pointer elsewhere, it now turns opaque, and when it comes up it turns transparent again. While the pointer is over the button I keep the early exit, because the mouse handlers own the flag then. I drop the Designing() test: a grouped button made opaque by Loaded in the designer would otherwise stay opaque after being raised there, with only bare content painted on it. This makes the pop-up path more important than before, so I should check that the core calls PressStateChanged after FDown has its new value and before it repaints.

In CMMouseLeave I remove only Enabled(). The Reacts() test stays, since it probably covers states in which the button should ignore the pointer altogether, and the menu speed button has its own line that restores transparency. The LParam test and the Designing() test also stay, because neither has anything to do with the mismatch.

Paint then asks the same function. In the record branch the result is identical to the present condition: GroupIndex 0, held and dragged off, gives bare content, and GroupIndex 1, down, gives the full image. Without a record, the present test is FFlat with neither ShowsPressed() nor FMouseIn. I keep ShowsPressed() as an additional reason to draw the face, and the shared rule adds the grouped down state. ShowsPressed() is probably already true there, so the picture should not change, but the rule now guarantees that an opaque grouped button never gets bare content.

I also gather the flat-mode functions under one heading, with PressStateChanged next to Loaded, since they now share a rule and should be read together. The class comment has to mention that rule, and PaintFlatContent gets a sentence saying that it relies on the parent for its background. One thing to check outside this class is any descendant with its own Paint: if it draws bare content for a grouped button that is down, it would now do so on an opaque control.

Tests should look at csOpaque in ControlStyle() after each transition. For a flat button with GroupIndex 1 that is down, the flag should be present after SetFlat(true), after a pointer enter and leave, and after going down by program, and it should be gone once the button is raised with the pointer away. For GroupIndex 0, disabling the button between enter and leave should end with the flag absent. An idle flat button and a raised one should keep the values they have today.

@@ -9,9 +9,25 @@
 
 namespace kx {
 
+namespace {
+
+// The rule of the flat look: whether a flat button is bare content with the parent behind it. It
+// is while the pointer is away, except for a grouped button that is down, which keeps its face
+// wherever the pointer is. With GroupIndex 1 and the pointer away, a button that is up gives true
+// and one that is down gives false; with GroupIndex 0 both give true.
+// The values are passed in because a mouse handler knows of the pointer before the core does.
+bool FlatShowsParent(bool Flat, bool MouseIn, bool Down, Integer GroupIndex) {
+    if (!Flat || MouseIn) return false;
+    const bool staysDown = Down && GroupIndex != 0;
+    return !staysDown;
+}
+
+} // namespace
+
 // Builds a flat or raised tool button on top of TkxSkinButtonCore. The flat look rests on one
 // style flag, csOpaque: SetFlat, Loaded, PressStateChanged and the two mouse handlers switch it
-// through SetTempTransparent, while FFlat itself keeps the property's value. Paint then picks
+// through SetTempTransparent, while FFlat itself keeps the property's value. Paint and the flag
+// follow the same rule, FlatShowsParent, so that the picture and the opacity agree. Paint picks
 // between the bare content and the whole button face, depending on the skin record, the pointer
 // and the pressed state. An accelerator key reaches ButtonClick straight from CMDialogChar, with
 // no press or release.
@@ -52,11 +68,14 @@
     if (FImageList || skinctrls::InToolBar(this)) Repaint();
 }
 
+// ---- flat mode ----
+
 void TkxSkinSpeedButton::SetFlat(bool Value) {
     // There is no test for an unchanged value, so setting the same value again also resets the
-    // temporary opacity.
+    // temporary opacity to what the present state asks for. A button that keeps its face, under
+    // the pointer or down in a group, stays opaque.
     FFlat = Value;
-    SetTempTransparent(Value);
+    SetTempTransparent(FlatShowsParent(FFlat, FMouseIn, FDown, FGroupIndex));
     Repaint();
 }
 
@@ -69,10 +88,22 @@
 
 void TkxSkinSpeedButton::Loaded() {
     TkxSkinButtonCore::Loaded();
-    // SetFlat takes no account of FDown, so a flat button loaded in the down state would be left
-    // transparent. It is turned opaque here, once the properties are in.
-    if (FFlat && IsTransparent() && FDown) SetTempTransparent(false);
-}
+    // The properties come in one by one, so SetFlat may have run before the down state and the
+    // group were known. The opacity is settled again here, once they are all in.
+    if (FFlat) SetTempTransparent(FlatShowsParent(FFlat, FMouseIn, FDown, FGroupIndex));
+}
+
+// A flat button that comes up lets the parent show through again; a grouped one that goes down
+// takes its face and turns opaque.
+void TkxSkinSpeedButton::PressStateChanged() {
+    // While the pointer is still over the button nothing happens here; CMMouseLeave settles the
+    // opacity later. A form being designed is no exception: a button loaded in the down state is
+    // opaque there too, and has to become transparent when it is raised.
+    if (!FFlat || FMouseIn) return;
+    SetTempTransparent(FlatShowsParent(FFlat, FMouseIn, FDown, FGroupIndex));
+}
+
+// ---- caption and frame ----
 
 void TkxSkinSpeedButton::SetShowCaption(bool Value) {
     if (FShowCaption == Value) return;
@@ -86,17 +117,12 @@
 
 TColor TkxSkinSpeedButton::IdleFrameColor() const { return Darker(clBtnFace, 15); }
 
-// An idle flat button lets the parent show through again.
-void TkxSkinSpeedButton::PressStateChanged() {
-    // While the pointer is still over the button nothing happens here; CMMouseLeave restores the
-    // transparency later.
-    if (FFlat && !IsTransparent() && !FDown && !FMouseIn && !Designing()) SetTempTransparent(true);
-}
-
 // ---- mouse ----
 
 // A flat button is opaque while the pointer is over it, so that its face
-// stands on its own; held and dragged off it shows the parent again.
+// stands on its own. Held and dragged off, a button without a group shows
+// the parent again; a grouped one that is down keeps its face and stays
+// opaque.
 void TkxSkinSpeedButton::CMMouseEnter(TMessage& Message) {
     // A nonzero LParam means that a child control passed the message up, so it isn't about this
     // button. The flag changes before the core runs, so that a repaint started there finds the new
@@ -106,7 +132,11 @@
 }
 
 void TkxSkinSpeedButton::CMMouseLeave(TMessage& Message) {
-    if (Message.LParam == 0 && !Designing() && Enabled() && Reacts() && FFlat) SetTempTransparent(true);
+    // Enabled is not asked here: a button disabled under the pointer, by its own click perhaps,
+    // has to give up the opacity that CMMouseEnter gave it. The core has not handled the message
+    // yet, so the pointer is passed as gone whatever FMouseIn says.
+    if (Message.LParam == 0 && !Designing() && Reacts() && FFlat)
+        SetTempTransparent(FlatShowsParent(FFlat, false, FDown, FGroupIndex));
     TkxSkinButtonCore::CMMouseLeave(Message);
 }
 
@@ -124,6 +154,8 @@
 
 // ---- painting ----
 
+// The content without a face. What is seen behind it is the parent, so Paint comes here only in a
+// state for which FlatShowsParent holds.
 void TkxSkinSpeedButton::PaintFlatContent() {
     TCanvas* C = Canvas();
     // Without a skin record the content gets the whole client area; with one it is kept inside
@@ -154,16 +186,17 @@
 void TkxSkinSpeedButton::Paint() {
     if (Width() <= 0 || Height() <= 0) return;
     GetSkinData();
-    const bool active = ShowsPressed() || FMouseIn;
+    const bool bare = FlatShowsParent(FFlat, FMouseIn, FDown, FGroupIndex);
     if (FIndex == -1) {
-        if (FFlat && !active) PaintFlatContent();
+        // The built-in look also draws its face whenever the button shows pressed. That is safe on
+        // a transparent button, since the face covers the parent.
+        if (bare && !ShowsPressed()) PaintFlatContent();
         else PaintControlImage();
         return;
     }
-    // Only a grouped button that is down keeps its face without the pointer. With GroupIndex 0, a
-    // flat button held and dragged off shows bare content; with GroupIndex 1 and down, it gets the
-    // full image.
-    if (FFlat && !FMouseIn && !(FDown && FGroupIndex != 0)) {
+    // With a record the rule decides alone. With GroupIndex 0, a flat button held and dragged off
+    // shows bare content; with GroupIndex 1 and down, it gets the full image.
+    if (bare) {
         Integer w = Width(), h = Height();
         // The adjusted w and h are dropped. The call counts for what it leaves in the button
         // before PaintFlatContent reads NewClRect.
